Setting the view transform works only when the caller's up vector already has unit length, because the engine's look-at asserts otherwise. Let the program's own look-at accept an up vector of other ordinary non-zero lengths, so that callers can give just a direction. Up vectors the engine accepts today must reach it unchanged.

ViewLookAt resets the view stack's level and then hands eye, target and up straight to GrTransLookAt. The engine documents up as a unit vector whose length lies within 0.01 of 1, and it treats argument errors as assertions. MapViewLookAt in turn forwards its own up argument to this seam, and its description does not ask for unit length. A caller that passes a correct direction with another length therefore trips an assertion, although the direction alone determines the view.

I bring the vector to unit length in ViewLookAt, because that is where the map's view passes meet the engine's requirement. Doing it in MapViewLookAt would change what an installed recording table receives, whereas here such tables still get the caller's vector as given. The tolerance becomes a named constant beside kViewStack, since it belongs to the same engine contract. A vector whose length differs from 1 by less than 0.01 is returned as it is, so existing views do not pick up rounding differences from a needless division.

With an up of {0, 0, -2}, the present code passes {0, 0, -2} on and the engine refuses it. With the new code the length is 2, so the engine receives {0, 0, -1}. An up of {0, 0, -1.005} reaches the engine unchanged both before and after. A zero vector has no direction to recover, so I pass it through and leave the engine's assertion to report the mistake, instead of inventing an up direction or dividing by zero. A vector so short that its squares underflow to zero takes the same path. An up parallel to the line of sight is a separate question, and scaling does not affect it.

A test should run the program's own look-at with {0, 0, -2} and {0, 0, -1} for the same eye and target, and expect the same matrix on top of the view stack. It should also pin that a vector inside the tolerance arrives with its components untouched. The std::sqrt and std::fabs calls need only cmath, and the seam's signature stays as it is, so no caller has to change.

@@ -50,6 +50,8 @@
 // Push, pop and look-at must all name this same stack, or the passes would restore a different one
 // from the one they changed.
 constexpr uint32_t kViewStack = GR_STACK_VIEW;
+// The engine's look-at asserts that the up vector's length lies within this of 1.
+constexpr float kUpTolerance = 0.01f;
 
 // The seams carry components as untyped pointers, so MapView.h needs none of their headers. The
 // cast must name the type the map context really holds, as the compiler cannot check it.
@@ -268,6 +270,17 @@
     if (HasStack())
         GrTransPop(kViewStack, 1);
 }
+// The up vector at the unit length the engine's look-at requires, so callers need to give only its
+// direction.
+Vec3 UnitUp(const Vec3& up)
+{
+    const float length = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
+    // A vector the engine accepts stays exactly as given. A zero one has no direction to keep, so
+    // it is left for the engine's assertion.
+    if (length == 0.0f || std::fabs(length - 1.0f) < kUpTolerance)
+        return up;
+    return Vec3{up.x / length, up.y / length, up.z / length};
+}
 void ViewLookAt(const Vec3& eye, const Vec3& target, const Vec3& up)
 {
     if (!HasStack())
@@ -275,7 +288,7 @@
     // Resetting first makes the view depend only on the points given, not on what the level held
     // before.
     GrTransIdentity(kViewStack);
-    GrTransLookAt(kViewStack, eye, target, up);
+    GrTransLookAt(kViewStack, eye, target, UnitUp(up));
 }
 void AttachView(uint32_t count, const HGrModel* models)
 {
